The helpers that read a printed job back can look in the wrong part of it. A ") " inside a PJL value, as in a job name "Plan (2) final", is taken for the PCL XL header line, so StreamOf and Commands read from the middle of the PJL. Comparable and Pjl go on into the stream's binary data, where they can blank real differences or report a setting that the header lacks. The stream should begin where a line opens with ") ", with no commands when no line does. Comparable and Pjl should keep to what precedes the stream.

Four helpers here depend on the boundary between a job's PJL header and its PCL XL stream, and none of them finds it reliably. StreamOf takes the first ") " anywhere in the text as the header line. Commands passes the whole job to Tokens, which searches for the same two characters in the same way. Comparable and Pjl do not look for a boundary at all and search the job from end to end. The declarations promise more: StreamOf reads from the header line, and both Comparable and Pjl speak of the job's header.

The two characters ") " are ordinary text in a PJL value. Take a job that consists of the escape, the line @PJL SET JOBNAME="Plan (2) final", the line @PJL ENTER LANGUAGE=PCLXL, each ended by a line feed, and then the stream. The first ") " stands at offset 34, inside the name, while the real header line begins at offset 69. StreamOf now slices from 34, so the tokenizer gets the rest of the name and a PJL line as if they were PCL XL. It probably stops with an error there, and a test that counts sides or commands then fails for a reason unrelated to printing.

What sets the real header line apart is its position: it opens a line. I therefore accept a ") " only at offset 0, directly after a line feed, or directly after kUel, since a stream may follow the escape without any PJL. In the example the character before offset 34 is the digit 2, so that candidate is passed over, and the one at 69 follows a line feed and is taken. Searching for the ENTER LANGUAGE line instead would also work for this job, but it would lose a bare stream that starts with its header line.

Commands needs the same boundary, but it cannot simply call StreamOf. StreamOf answers an empty result when no escape follows the stream, whereas Tokens reads to the end of the bytes in that case, and callers of Commands may rely on that. So I find the start first and give Tokens only the bytes from there on. Its own search for ") " then succeeds at offset 0, and its treatment of a missing closing escape stays as it is. Tokens itself lives in a shared header and keeps its behaviour for its other callers.

When no line opens with ") ", StreamOf returns its empty result, as its declaration already says for a job without a header line, and Commands returns an empty list. That differs from today for a job whose only ") " is in the middle of a line: at present both try to tokenize from that point. Whatever came out of that was not a stream, so an empty answer is the more honest one.

Comparable has the opposite weakness, because it can hide something. Suppose two jobs have equal headers, and the embedded data of one holds JobAcct4=7 and a quote where the other holds JobAcct4=8 and a quote. Both are erased up to the quote today, and the jobs compare equal although they print different bytes. An accounting value without a closing quote in the header is worse still, since the search for the quote runs on into the binary data and the erase takes everything up to the first byte that happens to be one. I split the job at the boundary, blank the values in the front part, and append the stream untouched, so the two example jobs now differ. The missing quote then ends the loop unless the header has a later one.

Pjl is a smaller case of the same thing. If the header has no DUPLEX line but the stream carries the text @PJL SET DUPLEX=ON followed by a line feed, the present code answers ON. With the search confined to the header the answer is the empty string, which is what the declaration promises for a missing line. A value in the header is still found by the first matching line, with its quotes kept.

The host also prints PCL 5e and PostScript jobs, and those should have no line that opens a PCL XL stream. For a job without such a line I treat the whole text as the header, so Comparable and Pjl do there what they do now. This falls out of substr with a length of npos and needs no branch of its own. I also assume that the accounting lines stand only ahead of the stream, as the declaration of Comparable states; a job that repeated them after the stream would no longer have them blanked there.

A test should pin down the job name with a bracket, checking that StreamOf and Commands give the same commands as for a plain name. It should also cover a stream at offset 0 and one right after the escape, and a job whose only ") " is inside a value. For the other two helpers, the pair of jobs that differ only inside the stream and the DUPLEX text in embedded data are enough. The comments above Comparable and Pjl need new wording too, because one speaks of a copy of the job and the other of a value running to the end of the job.

@@ -4,6 +4,24 @@
 #include <sstream>
 
 namespace drvhost {
+
+namespace {
+
+// Where the PCL XL stream begins: at the ") " that opens a line, so one at the start of the job, after a
+// line feed or right after the escape. Any other is text: in the job name "Plan (2) final" the bracket
+// follows a digit. npos when no line opens with it.
+size_t StreamStart(const std::string& job) {
+  for (size_t at = job.find(") "); at != std::string::npos; at = job.find(") ", at + 1)) {
+    if (at == 0 || job[at - 1] == '\n') return at;
+    if (at >= kUel.size() && job.compare(at - kUel.size(), kUel.size(), kUel) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// What precedes the PCL XL stream; the whole job when it has no such stream.
+std::string HeaderOf(const std::string& job) { return job.substr(0, StreamStart(job)); }
+
+}  // namespace
 
 // breaksBefore is a running count, so a break shows where it differs from the side before: counts
 // 0, 0, 1 over pages 1, 3, 2 give " (1) (3) | (2)". A side with no numbered page prints as " ()".
@@ -37,7 +55,7 @@
 // The escape is searched for from the header line on, so one that opens the job ahead of its PJL
 // is not taken for the end. The slice includes the ") " and stops before the escape.
 drvtest::XLTokens StreamOf(const std::string& job) {
-  const size_t start = job.find(") ");
+  const size_t start = StreamStart(job);
   const size_t end = job.find(kUel, start == std::string::npos ? 0 : start);
   if (start == std::string::npos || end == std::string::npos) return {};
   return drvtest::XLTokenize(std::vector<uint8_t>(job.begin() + static_cast<std::ptrdiff_t>(start),
@@ -46,7 +64,12 @@
 
 std::vector<std::string> Commands(const std::vector<uint8_t>& job, const std::string& op) {
   std::vector<std::string> found;
-  for (const drvtest::XLCommand& command : Tokens(job).commands) {
+  const size_t start = StreamStart(std::string(job.begin(), job.end()));
+  if (start == std::string::npos) return found;
+  // Tokens takes the first ") " it meets, so it gets the job from the header line on. Without an escape
+  // after the stream it reads to the end.
+  const std::vector<uint8_t> stream(job.begin() + static_cast<std::ptrdiff_t>(start), job.end());
+  for (const drvtest::XLCommand& command : Tokens(stream).commands) {
     if (drvtest::XLOperatorName(command.op) == op) found.push_back(command.Text());
   }
   return found;
@@ -59,27 +82,31 @@
 }
 
 // Erases name and value up to the closing quote, which stays: "JobAcct4=12" in quotes becomes an
-// empty pair. Works on its own copy of the job.
+// empty pair. Only the header is searched: the same text in the stream is something the job prints or
+// carries, and a difference there has to show.
 std::string Comparable(std::string job) {
+  std::string header = HeaderOf(job);
+  job.erase(0, header.size());
   for (const char* varies : {"JobAcct4=", "JobAcct5="}) {
-    for (size_t at = job.find(varies); at != std::string::npos; at = job.find(varies, at + 1)) {
-      const size_t end = job.find('"', at);
+    for (size_t at = header.find(varies); at != std::string::npos; at = header.find(varies, at + 1)) {
+      const size_t end = header.find('"', at);
       if (end == std::string::npos) break;
-      job.erase(at, end - at);
+      header.erase(at, end - at);
     }
   }
-  return job;
+  return header + job;
 }
 
-// Takes the first matching line, and quotes around a value remain part of it. With no line end
-// after it, the length passed to substr exceeds what is left and the value runs to the end of the
-// job.
+// Takes the first matching line of the header, and quotes around a value remain part of it. With no
+// line end after it, the length passed to substr exceeds what is left and the value runs to the end
+// of the header.
 std::string Pjl(const std::string& job, const std::string& name) {
+  const std::string header = HeaderOf(job);
   const std::string line = "@PJL SET " + name + "=";
-  const size_t at = job.find(line);
+  const size_t at = header.find(line);
   if (at == std::string::npos) return "";
   const size_t start = at + line.size();
-  return job.substr(start, job.find_first_of("\r\n", start) - start);
+  return header.substr(start, header.find_first_of("\r\n", start) - start);
 }
 
 }  // namespace drvhost
